The set-up time-out test passes even when the resolve and connect limits do not end a stalled TLS handshake, because its send and receive limits are short enough to end the request instead. Make it fail in that case, and when the two limits are added together.

The set-up rows connect to a listener that never answers the TLS handshake and expect status 0 after at least 1.5 s and less than 10 s. Each row calls `own.setTimeouts(c.resolveMs, c.connectMs, 2000, 2000)`, so the send and receive limits are as long as the larger set-up limit. `RequestObject` also bounds a whole request by the larger of the first two limits plus the last two. For `{100, 2000}` that bound is 6 s, which lies inside the accepted range. If the set-up clock stopped working, the request would still end with status 0 after about 6 s and the test would pass. An idle limit of 2 s that wrongly counted during the handshake would even give the expected 2 s.

The rows also cannot tell the larger limit from the sum. 100 ms and 2000 ms add up to 2.1 s, and no sensible timing check separates that from 2 s. Tightening the 10 s bound would catch the 6 s case, but it would make the test sensitive to a loaded machine and would still miss the 2 s idle limit. I prefer to move the competing limits out of the way, so I set send and receive to 20000 ms each. For `{100, 2000}` the whole-request bound becomes 42 s, and either idle limit alone is already twice the accepted maximum. Only the set-up clock can then end the wait in time.

For the sum I add a row with 6000 ms for both limits. The larger of them gives 6 s, which passes, while their sum gives 12 s, which fails the existing check against 10 s. A lower bound of 1.5 s says little about that row, so each row carries its own `leastSeconds`: 1.5 for the two existing rows and 5.0 for the new one. The new row therefore also fails if the wait ends after only 2 s.

The rows run through `std::async` on threads of their own, next to requests that wait for the 15 s default, so the 6 s row should not lengthen the test. The `timed` call passes -1 for the seconds, which leaves the object's own limits in force, so the new values do reach the request. The comment above the rows has to explain the long send and receive limits, because otherwise someone could shorten them again without noticing what the test loses.

@@ -139,17 +139,25 @@
   };
   // Name resolution, connection and TLS set-up share one clock, bounded by the
   // larger of the resolve and connect limits: against a listener that never
-  // answers the TLS handshake, 100 ms and 2 s give 2 s either way round.
+  // answers the TLS handshake, 100 ms and 2 s give 2 s either way round, and
+  // 6 s for both give 6 s, not their sum. The send and receive limits lie well
+  // above the 10 s checked below, so that neither they nor the bound on the
+  // whole request can end the wait in place of that clock.
   const std::string silent = "https://127.0.0.1:" + std::to_string(server->silentPort()) + "/";
   struct SetUpCase {
     int resolveMs;
     int connectMs;
+    double leastSeconds;
   };
-  const SetUpCase setUpCases[] = {{100, 2000}, {2000, 100}};
+  const SetUpCase setUpCases[] = {
+      {100, 2000, 1.5},
+      {2000, 100, 1.5},
+      {6000, 6000, 5.0},
+  };
   std::vector<std::future<Result>> setUps;
   for (const SetUpCase& c : setUpCases) {
     RequestObject own = RequestObject::create();
-    own.setTimeouts(c.resolveMs, c.connectMs, 2000, 2000);
+    own.setTimeouts(c.resolveMs, c.connectMs, 20000, 20000);
     setUps.push_back(std::async(std::launch::async, timed, silent, -1, own));
   }
   // A reply that keeps silent for 17 s: 0 and any value below 1 mean the
@@ -166,7 +174,7 @@
                  std::to_string(setUpCases[i].connectMs) + " ms");
     const Result result = setUps[i].get();
     EXPECT_EQ(result.status, 0);
-    EXPECT_GE(result.seconds, 1.5);
+    EXPECT_GE(result.seconds, setUpCases[i].leastSeconds);
     EXPECT_LT(result.seconds, 10.0);
   }
   for (std::size_t i = 0; i < defaults.size(); ++i) {
